When an SPS omits its VUI, or omits the colour or bitstream restriction fields within it, the parsed SPS reports 0 for them. That is misleading: a matrix_coefficients of 0 means GBR, and a max_dec_frame_buffering of 0 means that no frames are buffered. After reading, the absent video_format, colour description and bitstream restriction fields should hold the values that the H.264 standard infers. The two frame counts should follow from profile, level and frame size, staying at least max_num_ref_frames and falling back to 16 for an unknown level. Coded values must still win, and writing must not alter the caller's SPS.

The VUI is a set of optional groups, each behind its own flag. The start of vui_parameters shows the pattern: aspect_ratio_idc is coded only when aspect_ratio_info_present_flag is set, and nothing happens to it otherwise. One level up, seq_parameter_set calls vui_parameters only when vui_parameters_present_flag is set. A field that the stream does not carry therefore keeps whatever the struct held before, and the members of vui_t all default to 0.

For several fields 0 is a wrong answer rather than a neutral one. The standard infers 5 for an absent video_format and 2, meaning unspecified, for the three colour description fields. A matrix_coefficients of 0 is a real code point, the identity matrix used for GBR. A consumer that looks at the value without also checking colour_description_present_flag would take an ordinary YCbCr stream for GBR. In the bitstream restriction group, a max_num_reorder_frames of 0 promises that output order equals decoding order, which a stream that says nothing has not promised.

The comment above seq_parameter_set already states the rule for this situation: inferred values for absent fields are assigned only under RW::reading, so the writer leaves the caller's struct alone. The VUI simply does not get that treatment yet. I want to follow the same rule, so the new assignments sit inside an `if constexpr (RW::reading)` block.

One way is an else branch on each presence flag. The VUI can be missing as a whole, or it can be present without a video signal group, or with that group but without a colour description. The same constants would then have to appear in several branches, and one of them would sooner or later be forgotten. I prefer to assign the inferred values just before vui_parameters_present_flag is read. Whatever the stream codes afterwards overwrites them, and whatever it omits keeps them. A single function, infer_vui, then covers every combination of flags.

The position of that call matters for a second reason. The two frame counts depend on profile_idc, level_idc, constraint_set_flag, the frame size and max_num_ref_frames, and all of these precede the VUI in the SPS. Just before the VUI flag they have been read, so infer_vui can take the sps_t as its only argument and vui_parameters keeps its signature.

For the frame counts, the standard infers 0 when constraint_set3_flag is set for profiles 44, 86, 100, 110, 122 and 244, since those streams are intra only. Otherwise both counts equal the number of frames that the level's decoded picture buffer can hold, which is the level's macroblock budget divided by the macroblocks in a frame, capped at 16. Using a flat 16 would be simpler and safe, but it would make a consumer reserve far more delay than the level permits. The table is short, so I include it. For profiles 66, 77 and 88, level 1b shares level_idc 11 with level 1.1 and needs constraint_set3_flag to tell them apart.

Take a High profile SPS at level_idc 40 with pic_width_in_mbs_minus1 of 119, pic_height_in_map_units_minus1 of 67, frame_mbs_only_flag set, up to 4 reference frames, constraint_set3_flag clear and no VUI. Today it reads back with matrix_coefficients, max_num_reorder_frames and max_dec_frame_buffering all at 0. With the inference in place, matrix_coefficients is 2. The frame has 120 × 68 = 8160 macroblocks and level 4 allows 32768, so both frame counts become 4. If frame_mbs_only_flag is clear and pic_height_in_map_units_minus1 is 33, the height doubles from 34 map units to the same 68 macroblock rows, and the result is again 4.

Two irregular inputs need a decision. A level_idc outside the table gives no budget, and there I fall back to max_dpb_frames, because overstating the buffer is safer than understating it. A stream can also exceed its declared level, in which case the division may give fewer frames than max_num_ref_frames, or even 0. Clamping from below with max_num_ref_frames keeps the result large enough for the references that the stream declares. That lower bound should never exceed 16, as max_num_ref_frames is probably range-checked against the same max_dpb_frames when it is read. The divisor cannot be 0, because both dimensions are stored less one.

Callers will notice different values in an SPS that they have read. One that copies such an SPS, turns on bitstream_restriction_flag and writes it back will emit the inferred limits instead of zeros, which is a better starting point. The writer does not run the inference, so the bytes for a given struct stay as they are. No bits are consumed either, so parsing positions do not move.

Tests should read an SPS without a VUI and pin the colour values and both frame counts. They should also cover a VUI whose coded colour description differs from 2, an intra profile with constraint_set3_flag set, level 1b against level 1.1, and an unknown level. A last case should write an SPS with zeros in the absent fields and check that the copy kept in the context still has them.

@@ -8,6 +8,7 @@
  */
 #include "src/video/cbs_h264.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cbs::h264 {
@@ -37,6 +38,45 @@
     default:
       return false;
   }
+}
+
+// The macroblocks that the decoded picture buffer of the SPS's level can hold, or 0 for a level that
+// is not in the standard's table.
+std::uint32_t max_dpb_mbs(const sps_t &s) {
+  // In these three profiles level 1b shares level_idc 11 with level 1.1; constraint_set3_flag tells
+  // them apart.
+  if (s.level_idc == 11 && s.constraint_set_flag[3] &&
+      (s.profile_idc == 66 || s.profile_idc == 77 || s.profile_idc == 88)) {
+    return 396;
+  }
+  switch (s.level_idc) {
+    case 9: case 10: return 396;
+    case 11: return 900;
+    case 12: case 13: case 20: return 2376;
+    case 21: return 4752;
+    case 22: case 30: return 8100;
+    case 31: return 18000;
+    case 32: return 20480;
+    case 40: case 41: return 32768;
+    case 42: return 34816;
+    case 50: return 110400;
+    case 51: case 52: return 184320;
+    case 60: case 61: case 62: return 696320;
+    default: return 0;
+  }
+}
+
+// The frames that fit the decoded picture buffer at the SPS's level and frame size. An unknown level
+// gets the overall limit, and a stream that exceeds its level still gets its reference frames.
+std::uint32_t dpb_capacity(const sps_t &s) {
+  const std::uint32_t dpb_mbs = max_dpb_mbs(s);
+  if (dpb_mbs == 0) {
+    return max_dpb_frames;
+  }
+  // A map unit covers two macroblock rows of the frame unless all pictures are frames.
+  const std::uint32_t rows = (s.pic_height_in_map_units_minus1 + 1) * (s.frame_mbs_only_flag ? 1 : 2);
+  const std::uint32_t frame_mbs = (s.pic_width_in_mbs_minus1 + 1) * rows;
+  return std::clamp(dpb_mbs / frame_mbs, s.max_num_ref_frames, max_dpb_frames);
 }
 
 // S is sps_t or header_ids_t. Both name these two fields alike, so one template serves the full
@@ -84,6 +124,7 @@
   rw.u("time_offset_length", 5, h.time_offset_length, 0, 31);
 }
 
+// Leaves the fields of absent groups alone; when reading, infer_vui has filled them beforehand.
 template <class RW>
 void vui_parameters(RW &rw, vui_t &v) {
   rw.flag("aspect_ratio_info_present_flag", v.aspect_ratio_info_present_flag);
@@ -148,6 +189,28 @@
     // max_num_reorder_frames at 2, the range is 2 to 16.
     rw.ue("max_dec_frame_buffering", v.max_dec_frame_buffering, v.max_num_reorder_frames, max_dpb_frames);
   }
+}
+
+// Sets the VUI fields whose inferred value is not 0 to what the standard infers when they are absent.
+// The frame counts depend on the SPS fields that precede the VUI, so those must have been read.
+void infer_vui(sps_t &s) {
+  vui_t &v = s.vui;
+  // 5 and 2 both stand for "unspecified"; 0 would be a reserved value or, for the matrix, GBR.
+  v.video_format = 5;
+  v.colour_primaries = 2;
+  v.transfer_characteristics = 2;
+  v.matrix_coefficients = 2;
+  v.motion_vectors_over_pic_boundaries_flag = 1;
+  v.max_bytes_per_pic_denom = 2;
+  v.max_bits_per_mb_denom = 1;
+  v.log2_max_mv_length_horizontal = 15;
+  v.log2_max_mv_length_vertical = 15;
+  // With constraint_set3_flag these profiles are intra only and need no frame buffering.
+  const bool intra_only = s.constraint_set_flag[3] &&
+                          (s.profile_idc == 44 || s.profile_idc == 86 || s.profile_idc == 100 ||
+                           s.profile_idc == 110 || s.profile_idc == 122 || s.profile_idc == 244);
+  v.max_num_reorder_frames = intra_only ? 0 : dpb_capacity(s);
+  v.max_dec_frame_buffering = v.max_num_reorder_frames;
 }
 
 // Codes the whole NAL unit, from the header byte to the trailing bits. Later steps branch on
@@ -227,6 +290,10 @@
     rw.ue("frame_crop_bottom_offset", s.frame_crop_bottom_offset, 0, ue32_max);
   }
 
+  if constexpr (RW::reading) {
+    // Done before the VUI is read, so that every field it does carry replaces the inferred value.
+    infer_vui(s);
+  }
   rw.flag("vui_parameters_present_flag", s.vui_parameters_present_flag);
   if (s.vui_parameters_present_flag) {
     vui_parameters(rw, s.vui);
